When a system error keeps the library from reading a service file, or one service in it, servicetool usually says the file "changed while it was read", although lint reads the same file without trouble. That sends the user looking for an edit that never happened. If the library recorded a system error, the diagnostic should give that reason. Where other services of the file were read, it should name the service concerned and still give lint's reasons for the other services left out. Files that really changed should keep today's message, and reading again should work as before.

ExplainFile lints a file from which the library left something out and asks IsExplained whether lint agrees with those omissions. If it does not, `file.problem` becomes "changed while it was read", whatever the cause. The comment above IsExplained already admits a second cause: a system error can keep the library from reading the file. The message ignores that case and states something false.

The information needed for a better answer is already in the arguments. Each LeftOut carries a Reading, and its `Fault()` is the error code when the contents are unknown, or 0 when the source is absent or invalid. SystemReason turns such a code into text, for instance "a file cannot be opened or used" for a file that cannot be opened, and gives an empty string for codes that are not system errors. So the cause is only that ExplainFile never looks at the reading of an omission.

Take a file with the services web and dns, both valid, where opening the file fails just as the library reads dns. The library's list is {dns} and lint's list of invalid services is empty. The comparison `invalid == left_out` is false, and the present result is "changed while it was read" for the whole file. Nothing says that dns is the missing service.

With the new lines, the first comparison fails in the same way, but NoteSystemErrors then marks dns as unreadable in the lint result. The second comparison sees {dns} on both sides, and `whole_file`, which is false, equals 1 == 2, which is also false. The problem stays empty, and dns gets the message "section [dns] is left out: a file cannot be opened or used".

I record the system error as one more diagnostic in the lint result instead of building a separate list of reasons. A LintedService already has `readable` and `first_error`, and WhyServiceIsLeftOut already composes its message from the diagnostic at that index. The system error therefore gets the usual wording, and the services stay in file order. AboutIt should pass such a reason through unchanged, since it does not begin with the name of the section.

The same path covers a mixture. If web has a bad port list and dns fails with a system error in a file that has a third, readable service, lint marks web and the new code marks dns, so both lists are {web, dns}. Each service then gets its own reason. Today the disagreement about dns also hides lint's reason for web, although that reason is correct and is something the user can fix.

A file that is left out as a whole needs different treatment. Its last omission has a null section, and there may be no section omissions at all if the file could not be opened. There is no service to mark, so the message describes the file: "could not be read: " followed by the first system reason among its omissions. I use the past tense because ReadAndLint has just read the file successfully. I search all omissions of the file and not just the last one, because I have not checked that a section's error always carries over to the reading of the file.

The order of the checks matters. IsExplained runs first on lint's untouched result, so when lint finds errors in exactly the services left out, those errors remain the explanation even if a reading also has a fault. Lint's errors have a line and a column, which helps more than a general system reason. Likewise, NoteSystemErrors leaves a service alone if lint already calls it unreadable, so no service gets two reasons and no lint error is replaced.

`any_change` must still be set whenever the first comparison fails, including when a system error turns out to be the reason. It makes ReadAndExplain read again, at most three times in all, and a system error may well have passed by the second attempt. Clearing it would turn a short failure into a final answer. The comment there should say so, since the flag's name suggests changes alone.

A real change must still be recognised, even together with a system error. If dns failed and has since disappeared from the file, NoteSystemErrors finds no such service, the lists still differ, and the old message remains correct. The same happens when no omission has a system reason: nothing is marked, and the second comparison fails exactly like the first. An out-of-memory code should have no system reason either, so such an omission keeps the present message if it gets this far.

One effect is noticeable to callers. ExplainOmissions takes a list of names and promises to ignore missing services of other names. Today a system error in dns is reported as a problem of the whole file even when only web was asked for. Once the error belongs to dns, the name filter should apply to it as it does to lint's errors, so the question about web no longer gets that diagnostic. This matches the documented behaviour, and the severity chosen by the caller should apply to the new reasons as well.

Tests should build reports with chosen readings over files that lint can read. They should pin down a section with fault 0x900 beside a readable one, the mixture with a lint error, a whole file with a fault, and a failed section that has since gone from the file. Each should check the message and that `any_change` is true. A mismatch with fault 0 should still give "changed while it was read", and a service with both a fault and a lint error should keep lint's reason.

@@ -2,9 +2,10 @@
  * Reads service files through the library and explains what it leaves out by linting the files
  * again and matching lint's unreadable services against the library's omissions. ExplainOmissions
  * groups the omissions of the report by file and hands each group to ExplainFile, which compares
- * with lint in IsExplained and either adds lint's reasons through WhyLeftOut or marks the file as
- * changed. A change sets any_change, which makes ReadAndExplain read again. The rest turns the
- * library's records into the file's notation and into JSON for the commands.
+ * with lint in IsExplained and adds lint's reasons through WhyLeftOut. Where lint does not explain
+ * the omissions, WhyUnexplained looks for system errors in the library's readings, and otherwise
+ * the file counts as changed. Both set any_change, which makes ReadAndExplain read again. The rest
+ * turns the library's records into the file's notation and into JSON for the commands.
  */
 #include "input/service_file.h"
 
@@ -36,6 +37,18 @@
     return message.starts_with(name) ? "its name" + message.substr(name.size()) : message;
 }
 
+// The first system error that kept the library from reading a file or one of its sections; empty if
+// there was none.
+std::string FirstSystemReason(std::span<const LeftOut> left_out) {
+    for (const LeftOut &omission : left_out) {
+        std::string reason = SystemReason(omission.reading.Fault());
+        if (!reason.empty()) {
+            return reason;
+        }
+    }
+    return {};
+}
+
 // A service is left out because of its first error.
 Diagnostic WhyServiceIsLeftOut(const LintedFile &file, const LintedService &service) {
     const std::string consequence = "section [" + Shortened(service.name) + "] is left out";
@@ -44,14 +57,16 @@
         return Error(file.name, "unreadable", consequence);
     }
     // A copy of lint's diagnostic keeps its place in the file and gets a message such as "section
-    // [web] is left out: it lacks ports".
+    // [web] is left out: it lacks ports". A system error that NoteSystemErrors added has no place;
+    // its text follows the colon as it is.
     Diagnostic diagnostic = file.lint.diagnostics[*service.first_error];
     diagnostic.message = consequence + ": " + AboutIt(diagnostic.message, service.name);
     return diagnostic;
 }
 
-// Whether lint finds errors in exactly those services of a file that the library left out. If not,
-// the file was changed in between, or a system error kept the library from reading it.
+// Whether the unreadable services of a linted file are exactly those that the library left out. If
+// not, the file was changed in between, or a system error kept the library from reading it;
+// WhyUnexplained tells these apart.
 bool IsExplained(const std::vector<std::string> &left_out, bool whole_file,
                  const LintResult &lint) {
     // The names are collected in lint's order, and the vector comparison below is by position, so
@@ -65,6 +80,39 @@
     // A file with no services has no invalid ones, 0 of 0, so it is explained only if the library
     // left out the whole file.
     return invalid == left_out && whole_file == (invalid.size() == lint.services.size());
+}
+
+// Marks the services that a system error kept the library from reading as unreadable, with that
+// error as the reason. Services in which lint finds errors keep lint's reason.
+void NoteSystemErrors(std::span<const LeftOut> left_out, LintedFile &file) {
+    for (const LeftOut &omission : left_out) {
+        const std::string reason = SystemReason(omission.reading.Fault());
+        if (reason.empty() || omission.section == nullptr) {
+            continue;
+        }
+        // A service that is no longer in the file is not found, so the file counts as changed.
+        const auto service = std::ranges::find(
+            file.lint.services, std::string(omission.section), &LintedService::name);
+        if (service != file.lint.services.end() && service->readable) {
+            service->readable = false;
+            service->first_error = file.lint.diagnostics.size();
+            file.lint.diagnostics.push_back(Error(file.name, "unreadable", reason));
+        }
+    }
+}
+
+// The problem of a file whose omissions lint alone does not explain. Empty if system errors in
+// single services explain the rest; these are then noted in the file.
+std::string WhyUnexplained(std::span<const LeftOut> left_out,
+                           const std::vector<std::string> &services, LintedFile &file) {
+    const std::string changed = "changed while it was read";
+    if (left_out.back().section == nullptr) {
+        // Lint has just read the file, so the error is told as a thing of the past.
+        const std::string reason = FirstSystemReason(left_out);
+        return reason.empty() ? changed : "could not be read: " + reason;
+    }
+    NoteSystemErrors(left_out, file);
+    return IsExplained(services, false, file.lint) ? "" : changed;
 }
 
 // Adds what is left out of one file. A [global] section that cannot be read is ignored.
@@ -79,9 +127,10 @@
         return;
     }
     LintedFile file = ReadAndLint(left_out.front().path);
-    // A mismatch sets any_change, which makes ReadAndExplain read the folders again.
+    // A mismatch sets any_change, which makes ReadAndExplain read the folders again. This is so
+    // after a system error, too, because it may have passed.
     if (file.problem.empty() && !IsExplained(services, whole_file, file.lint)) {
-        file.problem = "changed while it was read";
+        file.problem = WhyUnexplained(left_out, services, file);
         omissions.any_change = true;
     }
     if (file.problem.empty()) {
